The stream clock judges how far its anchor has slipped over a fixed quarter second, however much the output buffers. When the output buffers half a second and releases callbacks in bursts, or a single period lasts a quarter second, that span can miss the callbacks that ran on time. The reported heard times then jump forward and snap back although nothing went unheard. The span should suit the stream's period and latency, and follow a latency change while it runs. Streams with small buffers should keep the quarter second; slower forward correction on deeply buffered ones is acceptable.

The clock trusts the least late callback of each window. When framesRendered_ reaches windowEnd_, the anchor moves on by earliestInWindow_, and that is sound only if the window contained at least one callback that ran on time. Today start() derives windowFrames_ from kAnchorWindow and the rate alone, so the window is 250 ms whether the output buffers ten milliseconds or a whole second. Nothing relates it to latencyFrames_ or periodFrames_, although the stall check a few lines earlier already uses both to estimate what the output buffers.

Bursts show the problem best. Take a rate of 48000, a period of 48 frames and a latency of 24000 frames, with 500 callbacks released together every 500 ms. Within a burst the lateness falls by 1 ms per callback, from 499 ms to zero. The late limit is 2 ms here, so just the last three callbacks, at 2, 1 and 0 ms, are on time enough to count towards the window. The present window is 12000 frames, half a burst, so it has always run out by the time the next burst reaches its end. The callback that is 2 ms late is the first one counted and also closes the window, so the anchor moves on 2 ms. The next two callbacks each pull it back by 1 ms, and the same happens in the next burst.

Long periods fail in a simpler way. With a period of 12000 frames at 48000, every callback closes a window by itself, so the least lateness is just that callback's own. If four consecutive callbacks are 6, 4, 0 and 5 ms late against a true anchor, the anchor ends up 6, 4, 0 and 5 ms off in turn. It follows the wakeup jitter that the window is meant to filter out.

I therefore want the window to last at least twice what the output buffers, with the quarter second as the minimum. The buffered amount is the one the stall check uses, the larger of the latency and two periods, so I move that expression into a small function that both places call. The stall threshold keeps its value. Two buffers also guarantee at least four periods, which covers the long-period case without a separate rule. In the burst example the window becomes 48000 frames, so it contains the end of a burst, its least lateness is zero and the anchor stays where it is. In the long-period example the window covers four callbacks, and the four above give a correction of zero.

Simply raising kAnchorWindow would be the smaller change, but it would slow the correction for every stream and would still be too short for some deeper buffer. Limiting how far the anchor may move per window would hide the jumps, but it would also hold back a correction that is real. Tying the length to the buffer leaves ordinary streams alone: the window stays at 250 ms as long as twice the buffered frames fit into it.

Latency is not fixed after start(). The sound stream passes its current latency to setLatency() as it runs, so setLatency() has to recompute the window as well. The open window should keep its start and take the new length; otherwise a latency that grows would still be judged once by the old, short window. Subtracting the old windowFrames_ from windowEnd_ gives back that start. Before the first callback there is no open window, so I touch windowEnd_ only once anchorings_ is above zero. An unchanged latency returns early, since the call is probably made on every callback.

The cost is that a deeply buffered stream corrects a slow sound card later. With 24000 frames of latency the window is one second, and the anchor moves on once per second instead of four times. Sound card drift is small over such a span, and an earlier callback still pulls the anchor back at once. The header comment speaks of a window of a quarter second; that remains right for ordinary streams, but the sentence should be widened separately.

A test should run the half-second bursts above and check that the heard times of consecutive callbacks in later bursts stay one period apart, with anchorings() still at 1. A second test should use the 12000-frame period with uneven lateness and expect no forward jump inside a window. A third should raise the latency through setLatency() in the middle of a window and check that the longer span applies to that window. The existing tests probably use buffers small enough to keep the 250 ms window, but their constants should be checked.

@@ -12,6 +12,25 @@
 const std::chrono::microseconds kLateCallback{2000};
 const std::chrono::milliseconds kAnchorWindow{250};
 
+// A window spans the output's buffer this many times at least, however short
+// kAnchorWindow is beside it: callbacks released in bursts are on time only at a
+// burst's end, and a window without one would take the burst's lateness for drift.
+const uint64_t kWindowBuffers = 2;
+
+// The frames the output is taken to buffer: its latency, but two periods at least.
+uint64_t bufferedFrames(unsigned int periodFrames, unsigned int latencyFrames) {
+  return std::max<uint64_t>(latencyFrames, 2 * uint64_t{periodFrames});
+}
+
+// The frames a window lasts for a stream of this rate, period and latency.
+uint64_t anchorWindowFrames(unsigned int rate, unsigned int periodFrames,
+                            unsigned int latencyFrames) {
+  const uint64_t shortest =
+      static_cast<uint64_t>(std::chrono::duration<double>(kAnchorWindow).count() * rate);
+  return std::max<uint64_t>(shortest,
+                            kWindowBuffers * bufferedFrames(periodFrames, latencyFrames));
+}
+
 }  // namespace
 
 void StreamClock::start(unsigned int rate, unsigned int periodFrames, unsigned int latencyFrames) {
@@ -19,13 +38,21 @@
   periodFrames_ = periodFrames;
   latencyFrames_ = latencyFrames;
   lateLimit_ = std::max<Clock::duration>(kLateCallback, framesTime(periodFrames) * 3 / 4);
-  windowFrames_ = static_cast<uint64_t>(std::chrono::duration<double>(kAnchorWindow).count() * rate);
+  windowFrames_ = anchorWindowFrames(rate, periodFrames, latencyFrames);
   framesRendered_ = 0;
   anchorings_ = 0;
   lateSince_ = 0;
 }
 
-void StreamClock::setLatency(unsigned int latencyFrames) { latencyFrames_ = latencyFrames; }
+void StreamClock::setLatency(unsigned int latencyFrames) {
+  if (latencyFrames == latencyFrames_) return;
+  latencyFrames_ = latencyFrames;
+  const uint64_t windowFrames = anchorWindowFrames(rate_, periodFrames_, latencyFrames);
+  // The open window keeps its start and takes the new length; before the first
+  // callback none is open.
+  if (anchorings_ > 0) windowEnd_ = windowEnd_ - windowFrames_ + windowFrames;
+  windowFrames_ = windowFrames;
+}
 
 StreamClock::Clock::duration StreamClock::framesTime(uint64_t frames) const {
   return std::chrono::duration_cast<Clock::duration>(
@@ -52,7 +79,7 @@
       leastLateSince_ = late;
     }
     leastLateSince_ = std::min(leastLateSince_, late);
-    const uint64_t buffered = std::max<uint64_t>(latencyFrames_, 2 * uint64_t{periodFrames_});
+    const uint64_t buffered = bufferedFrames(periodFrames_, latencyFrames_);
     if (framesRendered_ + 1 - lateSince_ > buffered) moveAnchor(anchor_ + leastLateSince_);
   } else {
     lateSince_ = 0;
@@ -61,6 +88,8 @@
     } else {
       earliestInWindow_ = std::min(earliestInWindow_, late);
       if (framesRendered_ >= windowEnd_) {
+        // The window outlasted the output's buffer, so a burst's end was in it: what
+        // lateness is left is the card's drift or a lost period, not the burst's.
         anchor_ += earliestInWindow_;
         earliestInWindow_ = Clock::duration::max();
         windowEnd_ = framesRendered_ + windowFrames_;
